The kill test covers one situation: a driver that starts on an empty store, is killed well into its run, and is then followed by a run that completes the store. It says nothing about a run that is killed soon after starting on a store with rows already committed to its index, nor about several kills in succession. Please cover repeated early kills. After each kill the index must be intact and hold at least as many rows as before, and a final run must still complete the store. The existing scenario should keep its checks.

The present test does everything in one body. It sets up a server that answers each request with a tile after 10 milliseconds, makes an empty temporary store, computes the range and the total, starts the driver, waits, kills it with SIGKILL, inspects the store and runs the driver again to the end. The only kill therefore falls on a run that began with nothing. The second run, which is the one that meets an existing index, is always allowed to finish.

That leaves out a case that matters to a user. Someone whose machine dies twice starts the second download on an index that already holds committed rows, and these rows are what spares requests. If a short run damaged or emptied that index, the present test would not notice, because it never kills a run that has something to lose.

A plain integrity check would not be enough to catch this. From the index's header I know that `TileStoreIndex::Open` replaces a damaged database with an empty one, because the index only spares requests. An index replaced in this way is a perfectly healthy SQLite database, so `IntegrityOf` would return "ok" for it. The loss shows up only in the number of rows, so the new case has to compare the rows after each kill with the rows before it.

The wait loop cannot express an early kill of a later run. Its limits are fixed at 1500 milliseconds and 150 requests, and it compares them with `server.Requests().size()`, which counts everything the server has received since it started. That equals the requests of the current run only as long as there has been no earlier run.

An example shows the difference. Take a total of 500 tiles, a first run killed after 320 requests, and a second run that I want to kill after its 10th request. Under the present condition the server's count already exceeds 150, so the loop would wait for 1.5 seconds or for the count to reach 400, which is the second run's 80th request. With the count taken relative to the start of the run and limits of 10 requests and 0 milliseconds, the loop ends at the first look that finds 10 requests of that run, when the server's total is about 330.

For the first run the two ways of counting agree. The number of requests before it is 0, so with limits of 150 requests and 1500 milliseconds the loop has the same exit conditions as today, including the stop at `total` minus 100 and the limit of 20 seconds. The existing scenario thus keeps its timing, and I only have to pass its two numbers in from the test.

The setup is needed by both scenarios, so I move it into a gtest fixture named `DownloadKill`. Copying some thirty lines into a second test would be the other choice, but then the tile range, the arguments and the wait would have to be kept alike by hand. The fixture has the name of the present suite, so the existing test keeps its full name and any filter on it still works. I make it a struct with plain member names, which lets most of the existing statements stand as they are.

The order of the members needs some care. The server's reply reads `tile` on another thread, so `tile` is declared before the server and is destroyed after it. The arguments need the server's address, the store's path and the range, so they follow those. `driver` comes after the server and the store, which means that a process still running after a failed assertion is dealt with by the `QProcess` destructor before the folder and the server go away.

Killing a run becomes `KillRun`, and running the driver to its end with the final checks becomes `CompleteStore`. Both contain fatal assertions, which in gtest return only from the function they stand in. I therefore wrap each call of `KillRun` in `ASSERT_NO_FATAL_FAILURE`, so that a driver that never started does not lead to misleading failures about the store. `CompleteStore` is the last statement of each test, so it needs no such wrapping.

`KillRun` also gets one more assertion: the run must have sent at least the requested number of requests. At present a stuck driver leaves the loop after 20 seconds and is killed anyway, and only later checks might reveal it. For an early kill that would be worse, because a run that never asked for anything loses no rows and would pass quietly. The check for `QProcess::CrashExit` stays and still proves that the driver had not ended by itself.

The new test first kills a run with the same limits as the existing one and requires at least one row, since otherwise there would be nothing to lose. Then it kills three more runs, after 1, 10 and 30 requests. The first of these dies close to the point where it begins to ask for tiles, and the later ones probably die while replies are being stored. After each kill it checks the integrity, then the store, and then that the number of rows has not fallen.

The three early runs must not run out of work, or a driver could finish before its signal. The first wait stops at the latest around `total` minus 100 requests, so roughly 100 tiles have not been asked for by then. The early runs wait for 41 requests together, plus the few that arrive between two looks 5 milliseconds apart. That leaves a comfortable margin even for the last of them, and the margin does not depend on how many rows have been committed.

The order of the checks inside the loop matters too. `IntegrityOf` opens the database read-only, while `CheckStore` opens it through `TileStoreIndex::Open`, which may replace a damaged file. The integrity check therefore has to come first, as it does in the existing scenario. To see the row check at work, suppose 200 rows survive the first kill. If the next run left a fresh and empty index, the integrity would be "ok" with 0 rows, and the comparison of 0 with 200 would fail.

The final run then works on the store that the last early kill left. With 500 tiles and 210 rows at that point, it may ask at most 290 times, and afterwards the tiles and the rows must both number 500. The comment beside that bound speaks of the second run, which no longer fits when four killed runs come first, so I reword it. I do not require any early run to add rows, because when the driver commits is its own affair and a run of a few requests may well commit nothing.

@@ -95,23 +95,18 @@
     return state;
 }
 
-TEST(DownloadKill, AKilledRunLeavesStoreAndIndexConsistent) {
+// What the tests start from: an empty store, a server that answers every request with the same
+// tile, and the driver with the arguments that fill the store from that server.
+struct DownloadKill : ::testing::Test {
+    static constexpr int kZoom = 15;
+    // Declared before the server, whose replies read it until the server is destroyed.
+    const std::string tile = test::TileBytes("PNG");
     test::LocalServer server;
-    const std::string tile = test::TileBytes("PNG");
-    server.SetRespond([&tile](const httplib::Request&, httplib::Response& response) {
-        // The delay stretches the run, so that the kill finds it still at work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        response.set_content(tile, "image/png");
-    });
     QTemporaryDir tilesDir;
-    constexpr int kZoom = 15;
     const TileRange r = EstimateZoom(kZoom, 50.1, 6.98, 50.19, 7.125, kPi)->range;
     // The plain differences count the tiles, because the first column and row of the range are
     // left out.
     const int total = int((r.XLast - r.XFirst) * (r.YLast - r.YFirst));
-    // Keeps the limits of the wait below apart: with more than 400 tiles, the stop at total - 100
-    // lies above 300 requests, well past the 150 that are waited for.
-    ASSERT_GT(total, 400);
     const QStringList arguments{server.Base(),
                                 tilesDir.path(),
                                 QString::number(kZoom),
@@ -120,38 +115,70 @@
                                 QString::number(r.XLast),
                                 QString::number(r.YLast)};
 
+    const QString index = TileStoreIndexPath(tilesDir.path());
     QProcess driver;
+
+    void SetUp() override;
+    // Starts a run and kills it once it has sent that many requests and lasted that many
+    // milliseconds.
+    void KillRun(int requests, int milliseconds);
+    // Lets a run on the store that a kill left come to its end, and checks the completed store.
+    void CompleteStore(const StoreState& killed);
+};
+
+void DownloadKill::SetUp() {
+    server.SetRespond([this](const httplib::Request&, httplib::Response& response) {
+        // The delay stretches the run, so that the kill finds it still at work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        response.set_content(tile, "image/png");
+    });
+    // Keeps the limits of the wait in KillRun apart: with more than 400 tiles, the stop at
+    // total - 100 lies above 300 requests, well past the 150 that the tests wait for at most.
+    ASSERT_GT(total, 400);
     driver.setStandardOutputFile(QProcess::nullDevice());
+}
+
+void DownloadKill::KillRun(int requests, int milliseconds) {
+    // The server counts the requests of all runs; those of this run come on top.
+    const std::size_t before = server.Requests().size();
+    const auto asked = [&] { return server.Requests().size() - before; };
     driver.start(QStringLiteral(DRIVER_PATH), arguments);
     ASSERT_TRUE(driver.waitForStarted());
-    // Past the first commit of the index, well before the end.
     QElapsedTimer running;
     running.start();
-    // Waits until 1.5 seconds have passed and 150 requests have come. It gives up waiting when
-    // fewer than about 100 tiles remain, or after 20 seconds, so a fast or a stuck driver cannot
-    // hold the loop.
-    while ((running.elapsed() < 1500 || server.Requests().size() < 150) &&
-           server.Requests().size() < std::size_t(total) - 100 && running.elapsed() < 20000)
+    // Waits until both limits are reached. It gives up waiting when the run has asked for all but
+    // 100 of the range's tiles, or after 20 seconds, so a fast or a stuck driver cannot hold the
+    // loop.
+    while ((running.elapsed() < milliseconds || asked() < std::size_t(requests)) &&
+           asked() < std::size_t(total) - 100 && running.elapsed() < 20000)
         QThread::msleep(5);
-    ASSERT_LT(server.Requests().size(), std::size_t(total)) << "killed mid-run";
+    ASSERT_GE(asked(), std::size_t(requests)) << "the run got stuck before the kill";
+    ASSERT_LT(asked(), std::size_t(total)) << "killed mid-run";
     ::kill(pid_t(driver.processId()), SIGKILL);
     ASSERT_TRUE(driver.waitForFinished());
     // A driver that had ended by itself before the signal would report a normal exit, and the rest
     // would prove nothing about a kill.
     EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
-
-    const QString index = TileStoreIndexPath(tilesDir.path());
+}
+
+TEST_F(DownloadKill, AKilledRunLeavesStoreAndIndexConsistent) {
+    // Past the first commit of the index, well before the end.
+    ASSERT_NO_FATAL_FAILURE(KillRun(150, 1500));
     EXPECT_EQ(IntegrityOf(index), QStringLiteral("ok"));
     const StoreState killed = CheckStore(tilesDir.path(), r, kZoom);
     EXPECT_GT(killed.rows, 0) << "the index kept what it had committed";
     EXPECT_LT(killed.tiles, total);
 
+    CompleteStore(killed);
+}
+
+void DownloadKill::CompleteStore(const StoreState& killed) {
     // The next run asks only for what is missing or not known, and completes the store.
     const std::size_t before = server.Requests().size();
     driver.start(QStringLiteral(DRIVER_PATH), arguments);
     ASSERT_TRUE(driver.waitForFinished(60000));
     EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-    // Each row that survived must spare a request: with 500 tiles and 200 rows left, the second
+    // Each row that survived must spare a request: with 500 tiles and 200 rows left, this
     // run may ask at most 300 times.
     EXPECT_LE(server.Requests().size() - before, std::size_t(total - killed.rows));
     const StoreState completed = CheckStore(tilesDir.path(), r, kZoom);
@@ -171,5 +198,25 @@
     }
 }
 
+TEST_F(DownloadKill, RunsKilledEarlyKeepTheRowsCommittedBefore) {
+    // Leaves committed rows behind, and about 100 tiles or more that were not asked for yet.
+    ASSERT_NO_FATAL_FAILURE(KillRun(150, 1500));
+    StoreState kept = CheckStore(tilesDir.path(), r, kZoom);
+    ASSERT_GT(kept.rows, 0) << "no row that an early kill could lose";
+    // Together these runs wait for 41 requests, so each of them still has tiles to ask for when
+    // it is killed.
+    for (const int requests : {1, 10, 30}) {
+        SCOPED_TRACE("killed after " + std::to_string(requests) + " requests");
+        ASSERT_NO_FATAL_FAILURE(KillRun(requests, 0));
+        // Looked at before CheckStore, which would replace a damaged index by an empty one.
+        EXPECT_EQ(IntegrityOf(index), QStringLiteral("ok"));
+        const StoreState killed = CheckStore(tilesDir.path(), r, kZoom);
+        // An index begun anew is intact too, and shows only by its missing rows.
+        EXPECT_GE(killed.rows, kept.rows) << "the index lost rows of an earlier run";
+        kept = killed;
+    }
+    CompleteStore(kept);
+}
+
 } // namespace
 } // namespace kestrel
